The oversized-downloads test proves only half of what it claims. It checks that the transport refuses the configuration answer because of its size, but it never checks why the texts answer goes unapplied. A texts download that fails for another reason, or a table rejected for its shape, passes just as well.

Make the test establish that the texts answer would be acceptable apart from its size, and that it ends with the same data-length error as the configuration. A wait that gives up early must also not leave callbacks holding references to the test's locals.

The test scripts the same oversized body for "clientconfig" and "strings", then asks for both. For the configuration it sends an extra request of its own through `fetchClientConfigIfModifiedSince`, records `operation.error()`, and expects `kit::URLError::DataLengthExceedsMaximum`. For the texts it only calls `fetchJsonStringsFromRemote()` and waits for one "strings" request. After that, the only signs that the texts were refused are that `menu_booking` still reads as before, that no language change is posted and that no texts file is saved, and checks of that kind also hold when the download fails for an unrelated reason.

Suppose the "strings" request ends with `URLError::Cancelled`. Under the present lines `waitForAnswers("GET", "strings")` still succeeds, because the request was received and no operation is left running. `menu_booking` is unchanged, so its check passes and the size cap has had no part in it. With the texts error looked for as well, the assertion finds none where it expects `DataLengthExceedsMaximum`, since a cancelled request calls neither callback, and the test fails. When the cap works, both recorded errors carry the data-length code and everything passes.

A second gap concerns the shape of the answer. The texts downloader stores a table only when `ORVRemoteStringFileManager::dictionaryIsValid` accepts it, which means an object for each of "sv", "en" and "nb". If the scripted body ever lost its "nb" table, the downloader would discard it whatever its length, and the unchanged text would prove nothing about size. Parsing `overTheCap` and asserting that this same function accepts it makes the premise explicit. I use `ASSERT_TRUE` there, because the rest of the test says little about the texts once that premise is false. The check is static and touches neither the stored files nor the shared managers.

The obvious alternative is a control case that serves a small version of the body and expects it to be applied and saved. I decide against it, because it would change the shared configuration and localization objects and leave files in the documents folder, which this test then has to find without them. Asking for the texts directly through the client, as the test already does for the configuration, gives the reason for the refusal without any of that. The managers' own requests stay, since they are what could apply or save an answer, and the direct requests only observe how the transport ends. I read `operation.error()` and not the mapped error because a failure with an empty body passes no mapped value, and a refused body is not kept.

Recording a second error also makes me look at how the first one is captured. The present lambda takes `configError` by reference, yet the `ASSERT_TRUE` around the wait returns from the test body when the wait fails. The shared client outlives the test, so an operation still in flight can probably call back later and write to a local that no longer exists. That turns a plain timeout into something confusing in a later test. A `std::shared_ptr` that the callback owns a copy of removes the problem, and one small helper, `keepErrorIn`, serves both downloads.

The number of requests changes with this. There are now two "strings" requests, one direct and one from the texts downloader, so the wait for that path has to ask for two, just as the "clientconfig" wait already does. Both scripts use `sim::Repeat::Always`, so the extra request gets the same oversized answer. It costs one more transfer of slightly over 1 MiB on loopback, which is acceptable.

What the test should pin down is that each download ends in an error and that each error has the data-length code. I keep an `ASSERT_TRUE` before each code comparison, so that a download that unexpectedly succeeds fails cleanly and does not dereference an empty optional. The checks on the phone number, the booking text and the notification count stay as they are. The new helper needs `<memory>`, and I include `<optional>` beside it because the file names `std::optional` itself.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <memory>
+#include <optional>
 
 using downloadstest::DownloadsTest;
 using downloadstest::NotificationCounter;
@@ -27,6 +29,17 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+/// The transport error a download ended with; none while it runs or when it succeeded. Shared with
+/// the callback that fills it, which may run after a test that gave up waiting.
+using EndError = std::shared_ptr<std::optional<kit::Error>>;
+
+/// A failure callback that keeps the operation's own error in `error`.
+OrvantaAPIClient::Failure keepErrorIn(const EndError& error) {
+    return [error](kit::HTTPRequestOperation& operation, const std::optional<kit::Error>&) {
+        *error = operation.error();
+    };
+}
+
 } // namespace
 
 TEST_F(DownloadsTest, AnAnswerOverTheCapIsNeitherAppliedNorSaved) {
@@ -40,22 +53,28 @@
     // Just over the transport's cap: what counts is passing it, and an answer many times its size
     // only makes the test slow on a busy machine.
     const QByteArray overTheCap = hugeAnswer(kit::URLRequest::DefaultMaximumResponseBytes);
+    // But for its size the texts table is one that would be stored.
+    ASSERT_TRUE(
+        ORVRemoteStringFileManager::dictionaryIsValid(QJsonDocument::fromJson(overTheCap).object()));
     service.script("GET", "clientconfig", sim::Reply::raw(overTheCap, "application/json"),
                    sim::Repeat::Always);
     service.script("GET", "strings", sim::Reply::raw(overTheCap, "application/json"), sim::Repeat::Always);
 
-    std::optional<kit::Error> configError;
-    OrvantaAPIClient::sharedClient().fetchClientConfigIfModifiedSince(
-        QString(), nullptr, [&](kit::HTTPRequestOperation& operation, const std::optional<kit::Error>&) {
-            configError = operation.error();
-        });
+    // Asked for directly, each download tells why it failed; the managers' own requests follow.
+    const EndError configError = std::make_shared<std::optional<kit::Error>>();
+    const EndError textsError = std::make_shared<std::optional<kit::Error>>();
+    OrvantaAPIClient& client = OrvantaAPIClient::sharedClient();
+    client.fetchClientConfigIfModifiedSince(QString(), nullptr, keepErrorIn(configError));
+    client.fetchJsonStringsIfModifiedSince(QString(), nullptr, keepErrorIn(textsError));
     config.updateClientConfigFromRemote();
     localization.remoteFileManager().fetchJsonStringsFromRemote();
     ASSERT_TRUE(waitForAnswers("GET", "clientconfig", 2));
-    ASSERT_TRUE(waitForAnswers("GET", "strings"));
+    ASSERT_TRUE(waitForAnswers("GET", "strings", 2));
 
-    ASSERT_TRUE(configError);
-    EXPECT_EQ(configError->code, kit::URLError::DataLengthExceedsMaximum);
+    ASSERT_TRUE(configError->has_value());
+    EXPECT_EQ((*configError)->code, kit::URLError::DataLengthExceedsMaximum);
+    ASSERT_TRUE(textsError->has_value());
+    EXPECT_EQ((*textsError)->code, kit::URLError::DataLengthExceedsMaximum);
     EXPECT_EQ(config.contactPhone(), phone);
     EXPECT_EQ(localization.getStringForKey("menu_booking"), booking);
     EXPECT_EQ(configChanges.count, 0);
